The stream benchmark always measures the same three file sizes, so trying one other size means changing the source and rebuilding. Let the record counts be given on the command line, refuse an unusable count before measuring anything, and keep today's sizes when none are given.

At present main takes no parameters and loops over the literal list 10000, 100000 and 1000000, calling Run for each. Whatever someone types after the program name is silently ignored. Somebody who wants to profile only the largest case still waits for the two smaller ones, and somebody who wants to see how the figures grow beyond a million records has to edit the list and build again.

Plain positional counts are enough here, because the record count is the only thing that main varies between calls to Run. A named option would add parsing without saying anything more. I read each argument with std::from_chars, since std::atoi would turn "abc" into 0 and "10k" into 10, and the benchmark would then measure something that nobody asked for. The counts go into a std::vector<int>, whose header is already included, and an empty vector is filled with the present three values.

The range needs both ends. Zero or a negative count gives nothing to measure. At the other end, each record gets a stamp that is an int growing with its index, so an unlimited count could overflow it; the data are probably also held in memory while they are written. A ceiling of 100000000 stays well clear of the overflow, though such a run still needs a lot of memory. All arguments are checked before the front end is created and before the first Run, so a typo in the last one does not waste the runs before it. A refused argument gives one line on stderr and exit status 2, which keeps stdout for the figures.

With the arguments "5000 2000000", the present program measures 10000, 100000 and 1000000 records, while the new one measures 5000 and then 2000000. With "10k", the present program runs its three sizes, while the new one names "10k" as no record count and stops. A check should pin down that no arguments still give the three default sizes in the same order, and that "0", "10k" and "100000001" are each refused without any figures. Very small counts are accepted, although their timings will probably be too short to mean much.

@@ -1,9 +1,12 @@
 // How fast the binary stream writes, saves, loads and reads a file of many small
 // records, next to reading the same file's bytes. Prints one figure per line.
+// Arguments: the record counts to measure; 10000, 100000 and 1000000 without any.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/terminal_frontend.h"
@@ -75,8 +78,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Well below the count at which a record's stamp would overflow its int.
+  constexpr int MaxRecords = 100000000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int records = 0;
+    const auto parsed = std::from_chars(text.data(), end, records);
+    if (parsed.ec != std::errc() || parsed.ptr != end || records < 1 || records > MaxRecords) {
+      std::fprintf(stderr, "not a record count from 1 to %d: %s\n", MaxRecords, text.c_str());
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts = {10000, 100000, 1000000};
+
   karven::TTerminalFrontEnd frontEnd;
   const std::string folder = std::filesystem::temp_directory_path().string();
-  for (int records : {10000, 100000, 1000000}) Run(records, folder);
+  for (int records : counts) Run(records, folder);
 }
